Deleting many messages locally, or many of my own group applications at once, puts the whole list into one request. That request gets the same default time-out whether it carries two items or two thousand, so a large deletion can be reported as failed only because it is large. Long lists should go out in bounded portions, one after another, each with its own time-out. Sending should stop at the first failure and return that reply; portions already accepted stay deleted. A repeated item in a long list should be sent once. Short and empty lists must behave as they do today.

Both deletions that take a list have the same shape today. deleteLocal turns every MessageRef into an object with sender_id and client_message_id, collects them all in refs and passes the array to asyncStatus as "messages". batchDeleteMyGroupApplications does the same with localGroupIds under "local_group_ids". In neither function does the length of the list influence anything: there is one body and one call, however many items the caller selected.

Neither call passes a timeout argument, so the call layer's default applies, and for these methods I know that default to be 5 seconds. It is a sensible limit for a bounded operation, but here the amount of work is set by the user. I have no measurement of how long the core needs per item. The weakness follows from the structure alone: the work grows with the list and the allowance does not. When the limit passes, the caller gets a client-side failure while the core may still be deleting.

The direct alternative is to pass a larger timeout, as other functions in this namespace do through the last argument of asyncStatus. I don't want that here. A fixed larger value only moves the point at which a list becomes too long, and it makes a short deletion wait longer before a dead core is noticed. A timeout computed from the length avoids the second problem, but it needs a cost per item that I would have to invent, and a long list would then have one very long silent wait.

Bounding the work per call fits the existing limit better. Each call carries at most kMaxItemsPerCall items, set to 100, and keeps the default timeout. The number is a judgement, not a measured optimum: it is high enough that ordinary selections still fit in one call, and low enough that a call stays modest. The method names, the keys and the form of each item stay the same, so the core receives the kind of request it already accepts, just more than one of them.

The calls run strictly one after another. Starting them all together would make the later ones spend their time-out queueing behind the earlier ones if the core handles them in turn, which it probably does, and that would bring back the original problem. Awaiting each reply also gives a clear place to stop. The cost is that the total wait for a long list can exceed a single time-out, but only while the portions keep succeeding.

The loop stops at the first reply that is not ok() and returns that reply unchanged, with its code and message. I considered carrying on and reporting the first failure at the end. If the core has stopped answering, though, every remaining portion would run into its own time-out, and a list of 1000 items could keep the user waiting through ten of them. Stopping keeps the failure prompt.

This does mean a failure can follow a partial success. With 250 messages, the first 100 may be gone when the second call fails. Callers already face a similar uncertainty, because a timed-out call may have done some or all of its work. RespStatus has no field for a count, and putting one into the message would alter text that a page may show to the user. I state the partial outcome in the comments of both functions instead. Whether the two pages refresh their lists after a failure still has to be checked.

Splitting creates one problem that a single call does not have. If the same item occurs twice, the two copies may land in different portions, and the second copy then refers to something that has just been deleted. The core might treat that as an error, which would stop the loop for no good reason. A list longer than the limit therefore has its repeats removed first, keeping the first occurrence and the order. A QSet of QJsonValue handles both the message objects and the plain id strings, and avoids a quadratic search over a list that is long by definition.

I leave repeats alone in a list of 100 items or fewer. Such a list fits in one call, so the split cannot separate two copies, and its body should stay exactly what it is now. The limit is inclusive: 100 items make one call, and 101 distinct items make a call with 100 and a call with 1. If removing repeats brings a long list down to 100 or fewer, one call is again enough.

The empty list needs care. At present deleteLocal with no messages still sends an empty "messages" array, and the group version likewise sends an empty array. A plain loop over portions would send nothing and return a default RespStatus, which reads as a success made up locally. I use a do-while loop so that the first call always happens and the core still decides what an empty list means.

Take deleteLocal with 250 distinct references. Under the present lines the core gets one chat.deleteLocal call whose "messages" array has 250 entries. Under the new lines it gets three calls with 100, 100 and 50 entries, in the original order, and the caller receives the third reply. If the second call answers with code 500, the caller receives that code, the last 50 references are never sent, and the first 100 stay deleted. With three references, both versions make one call with the same body.

For batchDeleteMyGroupApplications, take 101 ids in which the last repeats the first. Today that is one call with 101 strings. Afterwards it is one call with 100 strings, because the repeat goes before the portions are cut. With 101 different ids there are two calls, and the second has a single id in its array. Both functions share one helper that takes the method name and the key, so the rules for order, repeats and stopping cannot drift apart.

The helper is a coroutine, so it takes method, key and items by value; references to the caller's temporaries could dangle after the first suspension. The body is built in a named QJsonObject before the co_await, which is how updateGroupInfo already does it. Signatures do not change, and existing callers compile as they are. The comment at the top says that only updateGroupInfo decides anything itself. That stops being true, so it has to mention the two deletions as well.

Tests should use a fake handler that records each method and body and answers when told to. They should pin down list lengths 0, 1, 100, 101 and 250, checking the number of calls and the order of the items across them. One case should hold back the first reply and confirm that no second call has started. Another should fail the second of three calls and check both the returned code and the absence of a third. Repeats need a case on each side of the limit: kept in a short list, sent once in a long one.

@@ -2,14 +2,74 @@
  * Exposes the core's message and group operations as asynchronous calls. Each function packs its
  * arguments into a compact JSON body, or sends a lone group id as raw text. It then hands the body
  * to asyncStatus, or to async with a reader for the reply data. Calls without a timeout argument
- * pass none, so the call layer's default applies. Only updateGroupInfo decides anything itself:
- * whether to call at all, and which fields to send.
+ * pass none, so the call layer's default applies. Three functions decide something themselves.
+ * updateGroupInfo chooses whether to call at all, and which fields to send. deleteLocal and
+ * batchDeleteMyGroupApplications spread a long list over several calls, made one after another, so
+ * that the work of a single call stays bounded while the default time-out runs.
  */
 #include "libso/core_api_chat.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace CoreApi::detail;
 
 namespace CoreApi::Chat {
+
+namespace {
+
+// The most items one deletion call carries. The time-out of a call does not grow with its list, so
+// the list must not grow without limit either.
+constexpr qsizetype kMaxItemsPerCall = 100;
+
+// The items in their order, each kept only where it first occurs.
+QJsonArray withoutRepeats(const QJsonArray& items) {
+    QSet<QJsonValue> seen;
+    QJsonArray out;
+    for (const auto& item : items) {
+        const QJsonValue value = item;
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            out.append(value);
+        }
+    }
+    return out;
+}
+
+// At most kMaxItemsPerCall items, beginning at the given position.
+QJsonArray batchFrom(const QJsonArray& items, qsizetype start) {
+    const qsizetype end = std::min<qsizetype>(start + kMaxItemsPerCall, items.size());
+    QJsonArray batch;
+    for (qsizetype i = start; i < end; ++i) {
+        batch.append(items.at(i));
+    }
+    return batch;
+}
+
+// Sends the items under the key in as many calls as they need, each with the default time-out. The
+// next call starts only after the previous one succeeded. The first failure ends the sending and is
+// the reply; what the earlier calls did stays done. Otherwise the reply is that of the last call.
+QCoro::Task<RespStatus> statusInBatches(QString method, QString key, QJsonArray items) {
+    // Two copies of an item could fall into different calls, and the second would then name something
+    // already deleted. A list that fits into one call goes out as it is.
+    if (items.size() > kMaxItemsPerCall) {
+        items = withoutRepeats(items);
+    }
+    RespStatus reply;
+    qsizetype sent = 0;
+    // The first call is made in any case, so an empty list still reaches the core.
+    do {
+        const QJsonArray batch = batchFrom(items, sent);
+        QJsonObject body;
+        body.insert(key, batch);
+        reply = co_await asyncStatus(method, json(body));
+        sent += batch.size();
+    } while (reply.ok() && sent < items.size());
+    co_return reply;
+}
+
+}  // namespace
 
 QCoro::Task<RespStatus> editMessage(QString chatId, QString clientMessageId, QString newText) {
     // The new content travels as JSON text inside the body, not as a nested object.
@@ -36,12 +96,13 @@
 
 QCoro::Task<RespStatus> deleteLocal(QList<MessageRef> messages) {
     // Each reference becomes an object with sender id and client message id; an empty list still
-    // sends an empty "messages" array.
+    // sends an empty "messages" array. A list longer than kMaxItemsPerCall takes several calls; when
+    // one of them fails, the messages of the calls before it are already deleted.
     QJsonArray refs;
     for (const auto& m : messages) {
         refs.append(QJsonObject{{"sender_id", m.senderId}, {"client_message_id", m.clientMessageId}});
     }
-    return asyncStatus("chat.deleteLocal", json({{"messages", refs}}));
+    return statusInBatches("chat.deleteLocal", "messages", refs);
 }
 
 QCoro::Task<RespStatus> enterGroup(QString localGroupId) {
@@ -162,9 +223,10 @@
 }
 
 QCoro::Task<RespStatus> batchDeleteMyGroupApplications(QStringList localGroupIds) {
-    // The ids go as a JSON array of strings under "local_group_ids".
-    return asyncStatus("chat.batchDeleteMyGroupApplications",
-                       json({{"local_group_ids", list(localGroupIds)}}));
+    // The ids go as a JSON array of strings under "local_group_ids". As in deleteLocal, a list longer
+    // than kMaxItemsPerCall takes several calls, and a failure leaves the earlier ones in effect.
+    return statusInBatches("chat.batchDeleteMyGroupApplications", "local_group_ids",
+                           list(localGroupIds));
 }
 
 }  // namespace CoreApi::Chat
